The objects that scripts make with Vector3D:new() and Quaternion3D:new() are tracked for the whole process. Closing the script package on one Lua state therefore also deletes objects that scripts of another open state still use. Closing the package should delete only what the scripts of that state made and never deleted. Objects still left when a state is closed without closing the package first should be deleted along with the state. If memory runs out while a new object is being made or tracked, the script should get the "not enough memory" Lua error, not a C++ exception.

The package tracks the objects that scripts make with new in two namespace-level sets, g_newVectors and g_newQuaternions. NewObject inserts into them, DeleteObject and CollectObject erase from them, and CloseScriptPackage deletes whatever is left and clears both. Nothing in these sets says which Lua state an object came from. CloseScriptPackage does take a lua_State, but its two deletion loops ignore it.

That mismatch is the defect. The sets belong to the process, while everything else that CloseScriptPackage does there applies to the state it is given: it sets global names to nil through LUA_GLOBALSINDEX of L. With one state at a time, the two scopes coincide and nobody notices. With two open states, closing the package on one destroys objects that the other is still using.

Take states A and B, both with the package open. A script in A runs v = Vector3D:new(), so g_newVectors holds that one address. Now CloseScriptPackage runs on B, whose scripts made nothing. Today the loop deletes A's vector and clears the set. When A later calls v:delete(), LiveSelf should give null, because the object is no longer registered as live, and the script gets "invalid 'self' in function 'delete'" for an object it never deleted. With one record per state, closing B finds B's empty record and deletes nothing, and v:delete() in A succeeds.

The same scope mistake has a second effect. If a state goes away without CloseScriptPackage, its objects stay in the process-wide sets until some other state's package closes, or forever. Say a script makes two vectors and a quaternion, deletes one vector, and the state is then closed directly. Today one vector and one quaternion remain allocated. If the state owns the record, closing the state can delete both.

So I want the record to live inside the Lua state. The registry is the right place, because every coroutine of a state shares it. Keying a C++ map by the lua_State pointer looks simpler, but a wrapper called from a coroutine receives that coroutine's own pointer, so an object made there would be filed under the wrong key. Such a map would also need somebody to remove the entry when a state disappears, and a later state at the same address could inherit stale entries.

I also considered handing these objects to tolua's collector with tolua_register_gc, as the package does for vectors that commands return. That would change what new means: the object would be deleted once its user datum became unreachable, whereas today it lives until the script deletes it or the package closes. I keep that contract and change only whose close counts.

The record becomes a small class, CMadeObjects, holding both sets. It is constructed inside a full user datum that is anchored in the registry, with a __gc function in its metatable. Because the registry keeps the datum reachable, that finaliser normally runs only when the state closes. The object is constructed before the metatable is attached, so the finaliser never sees a block that has not been constructed. A static_assert covers the alignment that Lua gives such a block.

The order of finalisers at state close needs care. Lua 5.1 runs them from the newest user datum to the oldest, so a record created at the start of OpenScriptPackage runs after those of the vectors made later. I do not want correctness to rest on that alone. The finaliser therefore removes the registry entry before it destroys the record. A CollectObject that runs afterwards finds no record and simply deletes its object if LiveSelf still returns one. For an object that the record has already deleted, LiveSelf should give null, so it is not deleted twice.

There are two ways to reach the record. Only NewObject and OpenScriptPackage may create it. Deleting, collecting and closing only look it up and accept that it may be missing, which keeps a finaliser from creating a fresh record during shutdown. It also means that CloseScriptPackage on a state without a record has nothing to delete. CloseScriptPackage empties the record but leaves it in place, so if a script kept a reference to new and makes another object after the close, that object is still deleted with the state.

NewObject has a related weakness. It allocates with std::nothrow and turns a null result into "not enough memory", but the insert into the set can still throw std::bad_alloc. That exception would unwind through Lua's C frames and leave the object without an owner. Since tracking moves into the record anyway, I let the record allocate and insert in one step, with a unique_ptr holding the object until the insert succeeds. Any bad_alloc becomes a null result, and the existing Lua error is raised once no C++ cleanup is pending.

The order within NewObject matters as well. Fetching or creating the record may raise a Lua memory error, so it happens before the object exists. After that the object is already in the record when tolua_pushusertype and RecordSerial run. If either of those raises an error, the object is not lost: it is deleted when the package closes or when the state does.

DeleteObject and CollectObject both remove the set entry and then delete the object, so one shared helper can do that for both. Forgetting an object that is not in the record has to stay harmless, because both functions can also be given vectors that a command returned. Erasing an absent key from a std::set does nothing, as it does today. DeleteObject still calls ReleaseOwnership first, so tolua's table stops referring to the address before it is freed.

What callers rely on stays the same. The signatures of OpenScriptPackage and CloseScriptPackage do not change, and creating the record leaves the Lua stack as it was. The script manager opens and closes the package on a state it passes in, so it gets the same cleanup for that state. Calling OpenScriptPackage twice on one state reuses the existing record, so objects made between the two calls are not forgotten.

A test should open the package on two states, make a vector in the first, close the package on the second, and check with IsScriptObjectLive that the vector still lives and that the script can read and delete it. Closing the package on the first state should then delete what that state left behind. A second test should close a state directly with lua_close and check that its undeleted vector and quaternion are gone. A third should make the object inside a coroutine and close the package from the main thread, which pins down the choice of the registry over the state pointer.

@@ -4,6 +4,9 @@
 // error "#ferror in function 'NAME'.") and the wrapper registered before it under the same name
 // (nil for the first): a later registration whose own argument check fails passes the call on
 // to the earlier one, and only the first of such a chain raises the error.
+//
+// The objects that scripts make with new belong to the Lua state they were made in: each state
+// keeps its own record of them, so closing the package on one state leaves the others alone.
 #include "script/ScriptPackage.h"
 
 #include "core/ScriptObjects.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -597,14 +601,122 @@
     return 0;
 }
 
-// Objects made by the scripts with new: theirs to delete; what is left when the package closes
-// is deleted then.
-std::set<Vector3D*> g_newVectors;
-// Each MadeByScripts overload picks its set by pointer type, which lets NewObject, DeleteObject
-// and CollectObject share one template.
-std::set<Quaternion3D*> g_newQuaternions;
-std::set<Vector3D*>& MadeByScripts(Vector3D*) { return g_newVectors; }
-std::set<Quaternion3D*>& MadeByScripts(Quaternion3D*) { return g_newQuaternions; }
+// The objects that the scripts of one state made with new and have not deleted. They are the
+// scripts' to delete; the record deletes what is left when the package closes on the state, and
+// at the latest when the state itself is closed.
+class CMadeObjects
+{
+public:
+    CMadeObjects() = default;
+    ~CMadeObjects() { DeleteAll(); }
+    CMadeObjects(const CMadeObjects&) = delete;
+    CMadeObjects& operator=(const CMadeObjects&) = delete;
+
+    // A new object that is already in the record; null when the memory for the object or for its
+    // entry runs out. No exception leaves here, since the callers run inside Lua's C frames.
+    template <typename T>
+    T* Make()
+    {
+        try
+        {
+            std::unique_ptr<T> object(new T());
+            SetOf(object.get()).insert(object.get());
+            return object.release();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    // Takes the object out without deleting it. An object that is not in the record, such as one
+    // that a command handed back, changes nothing.
+    template <typename T>
+    void Forget(T* object)
+    {
+        SetOf(object).erase(object);
+    }
+
+    // Leaves the record empty and ready for further objects.
+    void DeleteAll()
+    {
+        DeleteEach(m_vectors);
+        DeleteEach(m_quaternions);
+    }
+
+private:
+    // Each overload picks its set by pointer type, which lets Make and Forget be one template.
+    std::set<Vector3D*>& SetOf(Vector3D*) { return m_vectors; }
+    std::set<Quaternion3D*>& SetOf(Quaternion3D*) { return m_quaternions; }
+
+    template <typename T>
+    static void DeleteEach(std::set<T*>& objects)
+    {
+        for (T* object : objects)
+            delete object;
+        objects.clear();
+    }
+
+    std::set<Vector3D*> m_vectors;
+    std::set<Quaternion3D*> m_quaternions;
+};
+
+// Lua aligns the block of a full user datum for a double at least.
+static_assert(alignof(CMadeObjects) <= alignof(double), "the record fits a user datum's alignment");
+
+// The registry key of the state's record. The registry is shared by all coroutines of a state, so
+// an object made in a coroutine lands in the same record as one made in the main thread.
+constexpr const char* MADE_OBJECTS_KEY = "script.made_objects";
+
+// The state's record, or null when it has none. The registry keeps the record alive after the pop.
+CMadeObjects* FindMadeObjects(lua_State* L)
+{
+    lua_pushstring(L, MADE_OBJECTS_KEY);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* record = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return static_cast<CMadeObjects*>(record);
+}
+
+// The record's finaliser, run when the state is closed.
+int CollectMadeObjects(lua_State* L)
+{
+    CMadeObjects* made = static_cast<CMadeObjects*>(lua_touserdata(L, 1));
+    // The registry entry goes first, so a finaliser that runs after this one finds no record
+    // instead of a destroyed one.
+    lua_pushstring(L, MADE_OBJECTS_KEY);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    made->~CMadeObjects();
+    return 0;
+}
+
+// The state's record, created on first use. Leaves the stack as it was.
+CMadeObjects& MadeObjects(lua_State* L)
+{
+    if (CMadeObjects* existing = FindMadeObjects(L))
+        return *existing;
+    lua_pushstring(L, MADE_OBJECTS_KEY);
+    void* block = lua_newuserdata(L, sizeof(CMadeObjects));
+    lua_newtable(L);
+    lua_pushstring(L, "__gc");
+    lua_pushcfunction(L, CollectMadeObjects);
+    lua_rawset(L, -3);
+    // Constructed before the metatable is set, so the finaliser never meets a raw block.
+    CMadeObjects* made = new (block) CMadeObjects();
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return *made;
+}
+
+// Deletes an object after taking it out of the state's record, if the state has one.
+template <typename T>
+void DestroyObject(lua_State* L, T* object)
+{
+    if (CMadeObjects* made = FindMadeObjects(L))
+        made->Forget(object);
+    delete object;
+}
 
 // Forgets the garbage collector's ownership of an object (deleted by the script).
 void ReleaseOwnership(lua_State* L, void* object)
@@ -630,12 +742,12 @@
     tolua_Error err;
     if (!tolua_isusertable(L, 1, UserTypeName<T>::name, 0, &err) || !tolua_isnoobj(L, 2, &err))
         tolua_error(L, "#ferror in function 'new'.", &err);
-    // nothrow new returns null instead of throwing, which is turned into a Lua error.
-    T* object = new (std::nothrow) T();
+    // The record is fetched first: creating it can raise a Lua error, and no object exists yet.
+    CMadeObjects& made = MadeObjects(L);
+    // Recorded from the start, so an error in the calls below does not lose the object.
+    T* object = made.Make<T>();
     if (!object)
         return luaL_error(L, "not enough memory");
-    // Tracked so CloseScriptPackage deletes whatever the scripts never deleted.
-    MadeByScripts(object).insert(object);
     tolua_pushusertype(L, object, UserTypeName<T>::name);
     RecordSerial(L, -1, object);
     return 1;
@@ -651,24 +763,20 @@
     T* self = LiveSelf<T>(L);
     if (!self)
         tolua_error(L, "invalid 'self' in function 'delete'", nullptr);
-    // The collector entry and the set entry are removed before the delete, so neither the
+    // The collector entry and the record's entry are removed before the delete, so neither the
     // package's close nor its ownership table refers to the freed address.
     ReleaseOwnership(L, self);
-    MadeByScripts(self).erase(self);
-    delete self;
+    DestroyObject(L, self);
     return 0;
 }
 
 // The collector of both classes. It deletes only an object that still lives by LiveSelf, and drops
-// it from the set so the package's close does not delete it again.
+// it from the state's record so the package's close does not delete it again.
 template <typename T>
 int CollectObject(lua_State* L)
 {
     if (T* self = LiveSelf<T>(L))
-    {
-        MadeByScripts(self).erase(self);
-        delete self;
-    }
+        DestroyObject(L, self);
     return 0;
 }
 
@@ -710,6 +818,9 @@
 {
     // The user types are declared and their metatables tagged before any command is registered.
     tolua_open(L);
+    // Created ahead of every object the scripts make, so at the state's close its finaliser runs
+    // after theirs. A record from an earlier opening on this state is kept.
+    MadeObjects(L);
     for (const char* type : USER_TYPES)
     {
         tolua_usertype(L, type);
@@ -745,7 +856,8 @@
 }
 
 // Clears each command name (a repeated name is simply cleared again) and the two class names from
-// the globals, then deletes the objects the scripts made with new and never deleted.
+// the globals, then deletes the objects that the scripts of this state made with new and never
+// deleted. Objects made in other states stay.
 void CloseScriptPackage(lua_State* L)
 {
     for (const Registration& registration : REGISTRATIONS)
@@ -760,14 +872,11 @@
         lua_pushnil(L);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
-    // Only objects still in the sets are deleted here: delete and the collector have already
-    // erased theirs.
-    for (Vector3D* vector : g_newVectors)
-        delete vector;
-    g_newVectors.clear();
-    for (Quaternion3D* quaternion : g_newQuaternions)
-        delete quaternion;
-    g_newQuaternions.clear();
+    // Only objects still in the record are deleted here: delete and the collector have already
+    // taken theirs out. The emptied record stays until the state is closed and takes in whatever
+    // a script makes after this.
+    if (CMadeObjects* made = FindMadeObjects(L))
+        made->DeleteAll();
 }
 
 // count may be null. The names come in registration order, with SaveWarpState three times and
